The headless clipboard test checks the copied BMP only by its "BM" signature and its length. A file with red and blue swapped, rows upside down or padding in the wrong place would still pass. The test should confirm that the BMP really holds the window's picture, for each amount of row padding a 24-bit BMP can have, without needing outside tools or a display.

After copying a 33 by 21 window, the present test asks three things of `clipboard.bmp`: at least 54 bytes, a start of "BM", and a total of 54 plus 21 padded rows. None of these looks at a byte after the signature. A writer that gets the length right and the contents wrong satisfies them. The file is what other programs receive when they paste, so its contents matter more than its length.

For width 33 a row has 99 bytes of pixels and is padded to 100, so the file has 2154 bytes. The second pixel of the top row in the patterned window has red 7 and blue 1. If the writer swapped the two channels, the file would still have 2154 bytes and start with "BM", so the present checks would pass. Once the file is decoded and compared with `client(render_window)`, that pixel comes back with red 1 and blue 7, and the comparison fails.

I want to decode the file inside the test. The image layer can probably read BMP files too, but a reader and a writer from the same program can share a mistake and agree with each other. An outside converter avoids that, but then the check depends on what is installed. A BMP header is small enough to read by hand: the data offset is at byte 10, the width at 18, the height at 22 and the bit count at 28. The existing `ppm` struct already holds a size and top-down 0x00RRGGBB pixels, so I can return that instead of inventing another type, although the source is not a P6 file.

The decoder should follow the header and not assume what the writer does. A positive height means the bottom row comes first, and a negative height means the top row comes first; both are valid, so the test must not force one of them. The decoder refuses a file that is shorter than 54 bytes, lacks the signature, is not 24-bit, has no positive width, or whose length differs from the data offset plus the padded rows. With that length check, an ordinary wrong size in the header gives a clean failure and not a read beyond the string.

Width 33 covers only one byte of padding. Widths 34, 35 and 36 have 102, 105 and 108 bytes of pixels per row, which need two, three and no bytes of padding. At width 35, for example, each row takes 108 bytes and the 21-row file has 2322. Together the four widths cover each possible padding. For the three further widths the decoded width and height should be pinned as well as the pixels, with the width traced so that a failure tells which padding broke. Three small windows fit easily in the table of 15, and no existing check has to change.

@@ -38,6 +38,28 @@
     std::string saved_display;
 };
 
+// The picture in a 24-bit BMP file, top-down, decoded here by the file's header and not by the
+// program's own reader; nothing when the header and the length of the file do not agree.
+std::optional<ppm> picture_of_bmp(const std::string& bmp) {
+    if (bmp.size() < 54 || bmp.substr(0, 2) != "BM") return std::nullopt;
+    const auto byte = [&](size_t at) { return uint32_t(static_cast<unsigned char>(bmp[at])); };
+    const auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
+    const size_t start = word(10);
+    const int width = int(word(18)), rows = int(word(22)), height = std::abs(rows);
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (byte(28) != 24 || width <= 0 || bmp.size() != start + stride * size_t(height)) return std::nullopt;
+    ppm p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        // A positive height in the header means that the bottom row comes first.
+        const size_t row = start + stride * size_t(rows > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = row + size_t(x) * 3;
+            p.pixels.push_back(byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+        }
+    }
+    return p;
+}
+
 TEST_F(clipboard_test, the_copy_keeps_the_render_windows_client_area_as_a_bmp_file) {
     render_window = patterned_window(33, 21, 5);
     ASSERT_NE(render_window, nullptr);
@@ -51,6 +73,24 @@
     // 24-bit rows padded to four bytes.
     EXPECT_EQ(clipboard.bmp.size(), 54u + 21 * ((33 * 3 + 3) / 4 * 4));
     EXPECT_TRUE(backend().beeps.empty());
+    const auto decoded = picture_of_bmp(clipboard.bmp);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, client(render_window));
+}
+
+TEST_F(clipboard_test, the_bmp_file_holds_the_picture_at_the_other_row_paddings) {
+    // A width of 33 needs one byte of padding; rows of 102, 105 and 108 bytes need two, three and none.
+    for (int width = 34; width <= 36; ++width) {
+        SCOPED_TRACE(width);
+        render_window = patterned_window(width, 21, 5);
+        ASSERT_NE(render_window, nullptr);
+        ASSERT_NE(win_copy_view_to_clipboard(), 0);
+        const auto decoded = picture_of_bmp(clipboard.bmp);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, 21);
+        EXPECT_EQ(decoded->pixels, client(render_window));
+    }
 }
 
 TEST_F(clipboard_test, without_a_render_window_the_copy_beeps) {
